TPanelButton cannot be used with a screen reader. It paints its own face and tells Qt's accessibility layer nothing about itself, so assistive technology gets no button role, no title as the name, no default state and no way to press it. Make it present itself as one push button, named by its accessible name, else its title, else its tool tip when the title is blank. It should offer a press while enabled and visible, list the keys that click it, and report changes of title, naming tool tip and default state. Looks, layout and existing click behaviour must stay as they are.

TPanelButton derives from QWidget, not from QAbstractButton, and that is the root of the problem. Qt has a ready accessible interface for its own button classes, but for a plain QWidget subclass it falls back to the generic widget interface. The constructor registers nothing that would change this, so an assistive client meets an anonymous widget with labels inside it. These buttons serve the login parts, the side panel, the catalogue and the sales windows, so someone who relies on a screen reader is probably stuck in most of the program.

The setters show the same gap. setTitle puts the text into titleLabel_ and calls relayout, and setDefault stores default_ and decides whether the strip shows. Neither raises an accessibility event for the button. A window that renames a button or makes it the default one gives a client no notification that concerns the button itself.

The smallest remedy would be to call setAccessibleName from setTitle. I reject it because it gives a name but no role and no press action, and because it would overwrite a name that a caller had set on purpose. Deriving from QAbstractButton would bring much of this for free, but it changes the class declaration and brings its own mouse and key handling, while this widget has click rules of its own. A QAccessibleWidget subclass, supplied through QAccessible::installFactory, touches none of that and can stay local to this source file.

The factory compares the class name that it receives with TPanelButton's own and returns nullptr for anything else, so other widgets keep the interface they have. Qt asks factories for each class up the inheritance chain, so a subclass of TPanelButton should be covered too. I register the factory at the very start of the constructor body, behind a function-local static, so that it happens once and comes before the rest of the constructor body can raise accessibility events.

The interface passes QAccessible::Button as its role and reports no children. The title label, the picture label and the strip are how the button is drawn, not things a user should step through. If they stayed in the tree, a reader would find the button and then its title again as a separate static text. With childCount at zero, a client that looks for the object under the pointer ends at the button as well.

For the name, an explicit accessibleName wins, then the title, and then the tool tip when the title is blank after trimming. The last case matters for buttons that carry only a picture, where the tool tip is the one text that says what the button does. In that case I return an empty description unless the caller has set an accessible description, because the generic interface would otherwise offer the same tool tip again and the reader would say it twice.

Take a button titled "OK" on which setTitle("Save") is called. Under the present lines the label's text becomes "Save", relayout runs, and the button announces nothing. Under the new lines setTitle reads the spoken name first, which is "OK", does the same two steps, finds that the name is now "Save" and sends one NameChanged event for the button. Calling setTitle("Save") again gives equal names and sends no event. If the button has an accessibleName, that name is the same before and after, so a title change stays silent, which is right because the name a client reads has not moved.

For a picture-only button, take an empty title and the tool tip "Print". The name is "Print" and the description is empty. If the tool tip later becomes "Print receipt", the widget receives a ToolTipChange event, and event() announces the name because the tool tip is what supplies it. For a button titled "OK" the same event leads to no announcement, since its tool tip is only a description. The event still goes on to QWidget::event in both cases.

The press action must not call click directly. The handler of clicked may open a modal dialog and stay inside it, which would hold up the assistive client's request for as long as the dialog is open. It may also close the window and destroy the button, and with it the interface whose doAction is still running. I therefore queue click on the button with Qt::QueuedConnection. If the button is destroyed first, Qt discards the queued call, and click remains the single path that emits clicked and handles the modal result.

The press is offered only while the button is enabled and visible, and doAction checks the same condition again, because a client may act on a list of actions that it fetched earlier. A user at the screen could not press a hidden or disabled button either. Any other action name goes to QAccessibleWidget, so the generic set-focus action keeps working.

The keys need some care because they work in two different scopes. Space and Enter click a focused button, while Enter for a default button and Escape for a cancel button work from anywhere in the window. The key bindings of the press action list all of them, and removeDuplicates keeps Enter from appearing twice on a default button. The Accelerator text carries only the window-wide keys, so a plain button has none. Both are computed when asked, which means that setCancel needs no change.

setDefault now notes whether the value really changes. With default_ false, setDefault(true) stores the value, shows the strip as before and then sends a state change with defaultButton marked. A second setDefault(true) still evaluates the strip, as it does today, but sends nothing. The state itself is read live from isDefault, on top of the generic focus and enabled flags.

The interface also reports colours, since the generic answer comes from the palette and this face does not. paintEvent chooses between color_ and kDisabledFace inline. I move that choice into a small function used by both painting and the interface, so the two cannot drift apart. An enabled button still fills with color_ and a disabled one with the 0x80, 0x80, 0x80 grey, so no pixel should change.

A test should query the interface of a shown button and pin the Button role, the name in each of its three sources, a child count of zero and the default state. It should check that the press action emits clicked once, only after the event loop has run, and that a disabled button neither offers nor performs it. An installed update handler can count events: one NameChanged for the button on a real title change, none on a repeated title, and one state change for setDefault(true) called twice. The handler should filter on the button's own object, because the inner label probably raises its own name event when its text is set.

@@ -4,21 +4,30 @@
  * default. relayout places the picture and title for the chosen picture side, then placeStrip puts
  * the strip on its side; each setter that changes content or layout calls relayout. A click comes
  * from a left press on the face, a left press and release on a child, Enter or Space with focus,
- * or plain Escape or Enter caught on the window. click emits clicked and then, when a modal result
- * is set and the window is a dialog, ends the dialog with it.
+ * plain Escape or Enter caught on the window, or the press action of assistive technology. click
+ * emits clicked and then, when a modal result is set and the window is a dialog, ends the dialog
+ * with it. PanelButtonAccessible shows the whole widget to screen readers as one push button; the
+ * setters announce a changed name or default state.
  */
 #include "core/ui/panel_button.h"
 
 #include "core/ui/fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 
 const QColor kDisabledFace(0x80, 0x80, 0x80);
+
+// The colour the face shows now, for painting and for assistive technology alike.
+QColor faceColour(const TPanelButton& button) { return button.isEnabled() ? button.color() : kDisabledFace; }
+
 constexpr int kStripThin = 5;  // strip at the top or bottom
 constexpr int kStripWide = 15; // strip at the left or right
 // The size the picture label keeps while no picture is set, so the layout still leaves room for
@@ -27,10 +36,146 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// True when neither an accessible name nor a title says what the button does. A button with only a
+// picture is then named by its tool tip.
+bool namedByToolTip(const TPanelButton& button) {
+    return button.accessibleName().isEmpty() && button.title().trimmed().isEmpty();
+}
+
+// The name a screen reader speaks: the accessible name, else the title, else the tool tip.
+QString spokenName(const TPanelButton& button) {
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    return namedByToolTip(button) ? button.toolTip() : button.title();
+}
+
+void announceName(TPanelButton& button) {
+    QAccessibleEvent event(&button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDefault(TPanelButton& button) {
+    // The event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The keys that click the button from anywhere in its window.
+QStringList windowKeys(const TPanelButton& button) {
+    QStringList keys;
+    if (button.isDefault())
+        keys << keyName(Qt::Key_Return);
+    if (button.isCancel())
+        keys << keyName(Qt::Key_Escape);
+    return keys;
+}
+
+// What assistive technology sees of a TPanelButton: a single push button. All answers are read
+// from the button when asked for, so nothing here has to be kept up to date.
+class PanelButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PanelButtonAccessible(TPanelButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The labels and the strip only draw the button. As children they would make a reader speak
+    // the title a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenName(button());
+        case QAccessible::Description:
+            // The tool tip is the usual description. When it already serves as the name, it is
+            // not repeated.
+            if (namedByToolTip(button()) && button().accessibleDescription().isEmpty())
+                return QString();
+            break;
+        case QAccessible::Accelerator:
+            return windowKeys(button()).join(QStringLiteral(", "));
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.defaultButton = button().isDefault();
+        return state;
+    }
+
+    // The button paints its own colours, so the palette of the widget does not tell them.
+    QColor foregroundColor() const override { return button().titleColor(); }
+    QColor backgroundColor() const override { return faceColour(button()); }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may hold an old list of actions, so the state is checked again.
+        if (!canPress())
+            return;
+        // The click is queued: a handler of clicked may open a modal dialog, which would block the
+        // client, or delete the button together with this interface.
+        QMetaObject::invokeMethod(&button(), &TPanelButton::click, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Space and Enter work with focus, the window keys without it. Enter can be in both.
+        QStringList keys{keyName(Qt::Key_Space), keyName(Qt::Key_Return)};
+        keys << windowKeys(button());
+        keys.removeDuplicates();
+        return keys;
+    }
+
+private:
+    // The constructor takes only a TPanelButton, so the cast is safe.
+    TPanelButton& button() const { return *static_cast<TPanelButton*>(widget()); }
+
+    // A user cannot press a hidden or disabled button, and neither can assistive technology.
+    bool canPress() const { return button().isEnabled() && button().isVisible(); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first.
+QAccessibleInterface* panelButtonInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(TPanelButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TPanelButton*>(object);
+    return button ? new PanelButtonAccessible(button) : nullptr;
+}
+
+// Registers the factory once for the whole program, with the first button.
+void installAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(panelButtonInterface);
+        return true;
+    }();
+}
+
 } // namespace
 
 TPanelButton::TPanelButton(QWidget* parent)
     : QWidget(parent), titleLabel_(new QLabel(this)), pictureLabel_(new QLabel(this)), hoverStrip_(new QWidget(this)) {
+    // This comes first, so that no accessibility event of the set-up below finds the button
+    // without its own interface.
+    installAccessibility();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     resize(200, 100);
@@ -63,8 +208,13 @@
 QString TPanelButton::title() const { return titleLabel_->text(); }
 
 void TPanelButton::setTitle(const QString& title) {
+    const QString before = spokenName(*this);
     titleLabel_->setText(title);
     relayout();
+    // An accessible name hides the title from screen readers, so the spoken names are compared and
+    // not the titles.
+    if (spokenName(*this) != before)
+        announceName(*this);
 }
 
 QFont TPanelButton::titleFont() const { return titleLabel_->font(); }
@@ -112,9 +262,12 @@
 }
 
 void TPanelButton::setDefault(bool on) {
+    const bool changed = default_ != on;
     default_ = on;
     // The strip stays up while the button is default, focused or under the mouse.
     showStrip(on || hasFocus() || underMouse());
+    if (changed)
+        announceDefault(*this);
 }
 
 void TPanelButton::click() {
@@ -196,7 +349,7 @@
 void TPanelButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The face is a plain fill; a disabled button shows grey whatever its colour.
-    p.fillRect(rect(), isEnabled() ? color_ : kDisabledFace);
+    p.fillRect(rect(), faceColour(*this));
 }
 
 void TPanelButton::resizeEvent(QResizeEvent* event) {
@@ -256,6 +409,9 @@
     // filter is moved at those points.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
+    // A new tool tip is a new name only for a button that has no other text.
+    if (event->type() == QEvent::ToolTipChange && namedByToolTip(*this))
+        announceName(*this);
     return QWidget::event(event);
 }
 
